The rule reader in the style sheet parser keeps its place among the tokens in two ways. Some methods move their caller's index through a reference parameter, while others take an index and return the next one. The walk to the next comma, semicolon, colon or closing brace outside nested blocks is also written out by hand in five places, some of them with tangled loop exits. This makes it hard to see where a method leaves off. Please settle on one convention and make these walks easy to read. The rules, selectors, declarations and flags read from any text must stay the same.

The reader works on token indices, and its methods disagree about how an index travels. readRules(), readAtRule() and readStyleRule() take `std::size_t &at` and move the caller's variable, whereas skipComponent() takes an index and returns the next one. Both styles meet inside the same loop in readAtRule(), so `close = skipComponent(close)` stands close to `readRules(close, depth + 1)`, and nothing at the second call says that `close` has changed.

The cost is clearest in the block branch of readAtRule(). It increments `at`, copies it into `close`, lets either readRules() or a hand-written loop move `close`, and then assigns `at` once more before a bare return. A reader has to follow two mutable variables to learn two facts: where the closing brace is, and where the next rule starts. run() has a smaller version of the same problem, because it declares a variable only so that readRules() has something to refer to.

The second awkwardness is the repeated search. Five places step over components until they meet a token of one kind: the closing brace of an at-rule's block, the closing brace of a style rule's block, the comma between selectors, the semicolon between declarations, and the colon inside a declaration. Three of them also clamp the result of skipComponent() with std::min, and the other two do not need to, because their limit is the token count.

The comma and semicolon loops are the hardest of the five to read. Each runs with `at <= to` and no step expression, treats `at == to` as an extra separator, and then tests `at == to` again to break out. In declarationsOf() the step even hides in `start = ++at`. The work really consists of finding the end of a piece, storing the piece, and stopping if that was the last one, but the loops mix the search with the storing.

I choose the convention that skipComponent() already follows: an index goes in by value and the index reached comes out as the result. The opposite choice, turning skipComponent() into a method with a reference parameter, would spread the less readable style, and the declaration code would then need extra variables. Making the position a member of the reader does not fit either, because selectorsOf() and declarationsOf() go over a range again after readStyleRule() has already passed it.

For the search I want one small method, findKind(), which takes a kind and a range and returns the first token of that kind outside nested blocks, or the end of the range when there is none. It steps with skipComponent(), exactly as the five loops do, and it clamps with std::min before it returns. The clamp changes nothing for the two callers whose limit is the token count, provided that skipComponent() never returns more than that count, and its loop bounds should confirm this. A plain std::find_if over the tokens would be shorter, but it would find commas inside functions and semicolons inside nested blocks.

findKind() cannot be const. skipComponent() is probably also the place where a stray closer is noted in the sheet's flags, so each walk can have that side effect. For this reason I keep the same walks over the same tokens and do not skip any that look redundant. Walking a range twice already happens today, since a style rule's tokens are passed once to find the brace and again to split them.

The return values need care at the closing brace. readRules() has to stop on the '}' of the enclosing block and not after it, because readAtRule() uses that index to find where the block's text ends. It therefore leaves its loop there and returns the index of the '}'. readStyleRule() likewise returns the index of an enclosing '}' when that brace cuts off a prelude, and readAtRule() does the same for a statement that has neither a semicolon nor a block. In these cases readRules() meets the brace on its next round and ends the block.

After a block, both rule methods compute the next index as `close + 1` when a brace was found and as `close` when the text ran out. Since `close` is at most the token count, `std::min(close + 1, m_tokens.size())` says the same thing in one expression. Take "@media print{a{b:c}", whose tokens have the indices 0 to 9, so the count is 10. The inner rule ends at index 9, readRules() stops at 10, and `close` is 10. The present code leaves `at` at 10, and the new expression gives the smaller of 11 and 10, which is also 10. With a second '}' at index 10 the count is 11, `close` is 10, and both forms give 11.

The split of declarations is easy to check with a block that holds "a:b;c:d;". Each token is one character, so if I number from the start of the block, the semicolons are tokens 3 and 7 and `to` is 8. The present loop stores the pieces from 0 to 3, from 4 to 7 and from 8 to 8, and marks the third as last. In the new loop findKind() returns 3, then 7, then 8. The same three pieces are stored, and the third is last because its end equals `to`. An empty block gives one empty piece in both versions, since the search returns `to` at once and the piece is stored before the loop ends.

For selectors I take ":is(a, b), c" followed by a block. The colon is token 0, the function is token 1, the comma inside it is token 3, the outer comma is token 7, and the prelude ends at 10. Today the loop steps from 1 directly to 7, stores tokens 0 to 7, and then stores 8 to 10 when it reaches the end. findKind() returns 7 and then 10, so the parts are again ":is(a, b)" and "c". A trailing comma still yields an empty last part, because `from` then equals `to` and one more round runs.

In readAtRule() I keep storing the rule before its contents are read, and I keep the lookup by index when finishBlock() is called. Nested rules go into the same vector, so a reference taken before readRules() could dangle. The new conditional expression evaluates readRules() completely before `m_sheet.rules[index]` is looked up for finishBlock(), so that order holds. In readStyleRule() the rule is a local object, and it is still stored after its declarations have been read.

No other part of the program has to change. The affected methods are private to the reader, while the code for cascade layers, media queries and supports conditions goes through readStyleSheet(), whose signature and result stay as they are. The standard library's std::min is already used in these loops, so no new header is needed either.

Existing tests should pass unchanged. The cases most worth pinning are those where an index could slip by one. They are an at-rule block followed directly by another rule, an at-rule statement without a semicolon just before the enclosing '}', a prelude cut off by that brace, a block left open at the end of the text, and a trailing comma or semicolon. Each should check the number of rules as well as the `begin`, `end` and `closed` values, because a wrong return value would first show up as a lost rule or a rule read twice.

@@ -563,9 +563,8 @@
 
     void run()
     {
-        std::size_t at = 0;
         // At depth 0 readRules() does not stop at a '}', so this call reads every token.
-        readRules(at, 0);
+        readRules(0, 0);
     }
 
 private:
@@ -606,8 +605,18 @@
         return at + 1;
     }
 
+    // The index of the first token of the given kind in [from, to), or to when there is none.
+    // Blocks and functions are stepped over whole, so a token inside one is not found.
+    std::size_t findKind(Kind kind, std::size_t from, std::size_t to)
+    {
+        while (from < to && m_tokens[from].kind != kind)
+            from = skipComponent(from);
+        return std::min(from, to);
+    }
+
     // Rules up to the end, or up to the '}' that closes the block they sit in (depth > 0).
-    void readRules(std::size_t &at, int depth)
+    // Returns the index where it stopped: that of the '}', or the token count.
+    std::size_t readRules(std::size_t at, int depth)
     {
         while (at < m_tokens.size()) {
             const Kind kind = m_tokens[at].kind;
@@ -620,18 +629,20 @@
             // The index stays on the '}', because readAtRule() needs it to find where the block's
             // text ends.
             if (kind == Kind::CloseCurly && depth > 0)
-                return;
+                break;
             if (kind == Kind::AtKeyword)
-                readAtRule(at, depth);
+                at = readAtRule(at, depth);
             else
-                readStyleRule(at, depth);
-        }
+                at = readStyleRule(at, depth);
+        }
+        return at;
     }
 
     // Reads a statement ending in ';' or a rule with a block. The prelude starts at the '@', so it
     // reads like "@media print". A statement cut off by the enclosing '}' or the end of the text
-    // is still recorded, but is not marked closed.
-    void readAtRule(std::size_t &at, int depth)
+    // is still recorded, but is not marked closed. Returns the index after the rule, which is that
+    // of the enclosing '}' when this cuts the statement off.
+    std::size_t readAtRule(std::size_t at, int depth)
     {
         Rule rule;
         rule.atRule = true;
@@ -648,8 +659,7 @@
                 rule.end = rule.blockBegin = m_tokens[at].end;
                 rule.closed = true;
                 m_sheet.rules.push_back(std::move(rule));
-                ++at;
-                return;
+                return at + 1;
             }
             if (kind == Kind::CloseCurly && depth > 0)
                 break; // the enclosing block ends the statement
@@ -662,25 +672,20 @@
                 // why an index is kept and not a reference.
                 const std::size_t index = m_sheet.rules.size();
                 m_sheet.rules.push_back(std::move(rule));
-                ++at;
-                std::size_t close = at;
-                if (holdsRules(m_sheet.rules[index].atName)) {
-                    readRules(close, depth + 1);
-                } else {
-                    // Other blocks, such as that of @font-face, are skipped over as a whole; only
-                    // their raw text is kept.
-                    while (close < m_tokens.size() && m_tokens[close].kind != Kind::CloseCurly)
-                        close = skipComponent(close);
-                }
+                // Blocks that hold no rules, such as that of @font-face, are skipped over as a
+                // whole; only their raw text is kept.
+                const std::size_t close = holdsRules(m_sheet.rules[index].atName)
+                    ? readRules(at + 1, depth + 1)
+                    : findKind(Kind::CloseCurly, at + 1, m_tokens.size());
                 finishBlock(m_sheet.rules[index], close);
-                at = close < m_tokens.size() ? close + 1 : close;
-                return;
+                return std::min(close + 1, m_tokens.size());
             }
             at = skipComponent(at);
         }
         rule.prelude = trimmedView(m_text.substr(rule.begin, offsetOf(at) - rule.begin));
         rule.end = rule.blockBegin = offsetOf(at);
         m_sheet.rules.push_back(std::move(rule));
+        return at;
     }
 
     // Needs blockBegin set beforehand, and close as the index of the '}' or the token count when
@@ -695,7 +700,8 @@
         rule.end = rule.closed ? m_tokens[close].end : m_text.size();
     }
 
-    void readStyleRule(std::size_t &at, int depth)
+    // Returns the index after the rule, or the index where its prelude was cut off.
+    std::size_t readStyleRule(std::size_t at, int depth)
     {
         Rule rule;
         rule.depth = depth;
@@ -705,25 +711,21 @@
         while (at < m_tokens.size() && m_tokens[at].kind != Kind::OpenCurly) {
             // The '}' is left unread so that readRules() sees it and ends the enclosing block.
             if (depth > 0 && m_tokens[at].kind == Kind::CloseCurly)
-                return; // a prelude the enclosing block cuts off is no rule
+                return at; // a prelude the enclosing block cuts off is no rule
             at = skipComponent(at);
         }
         if (at >= m_tokens.size())
-            return; // a prelude without a block is no rule
-        const std::size_t preludeEnd = at;
+            return at; // a prelude without a block is no rule
         rule.prelude = trimmedView(m_text.substr(rule.begin, m_tokens[at].begin - rule.begin));
-        rule.selectors = selectorsOf(preludeStart, preludeEnd);
+        rule.selectors = selectorsOf(preludeStart, at);
         rule.blockBegin = m_tokens[at].end;
-        ++at;
-        const std::size_t blockStart = at;
-        std::size_t close = at;
+        const std::size_t blockStart = at + 1;
         // Nested blocks are stepped over whole, so only a '}' at this level ends the rule.
-        while (close < m_tokens.size() && m_tokens[close].kind != Kind::CloseCurly)
-            close = skipComponent(close);
+        const std::size_t close = findKind(Kind::CloseCurly, blockStart, m_tokens.size());
         finishBlock(rule, close);
         rule.declarations = declarationsOf(blockStart, close, rule.blockBegin, offsetOf(close));
-        at = close < m_tokens.size() ? close + 1 : close;
         m_sheet.rules.push_back(std::move(rule));
+        return std::min(close + 1, m_tokens.size());
     }
 
     // Tokens [from, to) as read: comments dropped, names with their escapes resolved, white
@@ -771,19 +773,13 @@
     std::vector<std::string> selectorsOf(std::size_t from, std::size_t to)
     {
         std::vector<std::string> selectors;
-        std::size_t start = from;
-        for (std::size_t at = from; at <= to;) {
-            if (at == to || m_tokens[at].kind == Kind::Comma) {
-                selectors.push_back(readText(start, at));
-                start = at + 1;
-                if (at == to)
-                    break;
-                ++at;
-                continue;
-            }
-            at = std::min(skipComponent(at), to);
-        }
-        return selectors;
+        while (true) {
+            const std::size_t end = findKind(Kind::Comma, from, to);
+            selectors.push_back(readText(from, end));
+            if (end == to)
+                return selectors;
+            from = end + 1;
+        }
     }
 
     // The declarations of tokens [from, to), the block's text running from textBegin to textEnd.
@@ -794,23 +790,17 @@
         // by ';' give back the block's text exactly. "a:b;c:d;" makes three entries, the third
         // empty and marked last.
         std::vector<Declaration> declarations;
-        std::size_t start = from;
-        std::size_t startOffset = textBegin;
-        for (std::size_t at = from; at <= to;) {
-            const bool separator = at < to && m_tokens[at].kind == Kind::Semicolon;
-            if (at != to && !separator) {
-                at = std::min(skipComponent(at), to);
-                continue;
-            }
-            const std::size_t endOffset = at == to ? textEnd : m_tokens[at].begin;
-            declarations.push_back(declaration(start, at, startOffset, endOffset));
-            declarations.back().last = at == to;
-            if (at == to)
-                break;
-            startOffset = m_tokens[at].end;
-            start = ++at;
-        }
-        return declarations;
+        while (true) {
+            const std::size_t end = findKind(Kind::Semicolon, from, to);
+            const bool last = end == to;
+            const std::size_t endOffset = last ? textEnd : m_tokens[end].begin;
+            declarations.push_back(declaration(from, end, textBegin, endOffset));
+            declarations.back().last = last;
+            if (last)
+                return declarations;
+            textBegin = m_tokens[end].end;
+            from = end + 1;
+        }
     }
 
     Declaration declaration(std::size_t from, std::size_t to, std::size_t textBegin,
@@ -818,9 +808,7 @@
     {
         Declaration result;
         result.text = m_text.substr(textBegin, textEnd - textBegin);
-        std::size_t colon = from;
-        while (colon < to && m_tokens[colon].kind != Kind::Colon)
-            colon = std::min(skipComponent(colon), to);
+        const std::size_t colon = findKind(Kind::Colon, from, to);
         // Without a colon only the raw text is filled in, as for an empty piece or one holding
         // just a comment.
         if (colon == to)
